When a user saves a file and types a name without an extension, the real save dialog returns exactly what was typed, even if "Text (*.txt)" is the chosen file type. The file then lands on disk without an extension, and the next open dialog with the same filter hides it. A dotless name should take the extension of the file type that is selected when the user accepts. Names that already contain a dot, and file types such as "All (*.*)" that fix no extension, should give the same name as today. Opening files should not change.

The file branch of showReal passes &selected to both QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Qt uses that string twice: it reads the entry to preselect, and on acceptance it writes back the entry that was active. The present code never looks at the second value. It checks whether name is empty and otherwise returns name as it came, so the user's choice of file type has no influence on the saved name.

Take the Qt filter 'Text (*.txt);;All (*.*)' and a user in '/home/data' who types 'report' with the text entry active. If the dialog adds nothing itself, the present lines return '/home/data/report'. With the change, selected holds 'Text (*.txt)', the suffix is 'txt', and the result is '/home/data/report.txt'. If the user switches to 'All (*.*)' first, the only pattern leaves '*' after its first two characters. That is a wildcard and not a suffix, so '/home/data/report' comes back as it does today.

The overwrite prompt makes the final name matter more. The save call passes QFileDialog::DontConfirmOverwrite, so any question about replacing a file is probably asked by the code that called saveFile. That code can only ask about the name it receives, so the name must be complete before it leaves showReal. A completed name may also match an existing 'report.txt' although the user typed only 'report'. It is therefore worth checking that the callers do test for an existing file.

QFileDialog has a default suffix of its own, but the static getSaveFileName offers no way to set it. I would have to build a dialog object and update its suffix whenever the user picks another entry, and the save dialog would then be opened in a different way from the open dialog next to it. Completing the name afterwards keeps the static calls and their arguments as they are, and it uses a value the code already has.

I take the suffix from selected and not from r.filterIndex. The index only describes the starting entry, and the user may have changed it since. The suffix comes from the text inside the last pair of parentheses, so a description such as 'Photos (large) (*.jpg)' still gives 'jpg'. An entry without parentheses gives no suffix. An entry such as 'Data (old)' gives none either, because 'old' does not start with '*.'.

An entry can list several patterns. I split the list on spaces, which is Qt's separator, and also on ';', because toQtFilter copies the pattern half of a pair into the parentheses unchanged. The first pattern that names a plain suffix wins, so 'Images (*.png *.jpg)' gives 'png'. Patterns with '*', '?' or '[' after the leading '*.' are passed over, since they describe a family of suffixes and there is no sensible one to choose. A compound pattern such as '*.tar.gz' gives 'tar.gz' in full.

The rule for leaving a name alone is that its last path component contains a dot. I prefer this to asking QFileInfo for the suffix and testing whether it is empty, because 'report.' has an empty suffix and would turn into 'report..txt'. With the dot rule, 'report.', 'report.csv' and '.profile' all come back as typed, even under a text filter. Only the last component counts, so '/home/data.old/report' is still completed to '/home/data.old/report.txt'. Where a platform's dialog adds the extension itself, the name arrives with a dot and is not extended a second time.

One consequence is visible to users: a bare name can no longer be saved under 'Text (*.txt)'. Someone who really wants a file called 'README' has to choose an entry that fixes no suffix, such as 'All (*.*)'. I think that is the expected meaning of choosing a file type. The open branch does not get this treatment, because it returns a file the user picked, and a changed name would point at something else.

The new step belongs in showReal and not in saveFile, because selected exists only there. saveFile deals with a Request and gets back a name, and it has no record of the final entry. It also means that a name supplied by an installed handler is passed on as given, so tests that install one should see the same results as before. A comment above saveFile states this difference, and the comment in toQtFilter has to mention that the parenthesised pattern now has a second reader.

A test that drives the real dialog should pin down the dotless name under a text entry, the same name under 'All (*.*)', a name with another extension, and a name ending in a dot. It should also change the entry before accepting, to prove that the final choice counts and not the starting one. A handler that answers a save request with 'report' should still make saveFile return 'report'. Cancelling needs no new case, since the empty name returns Answer::Cancel before any suffix is considered.

@@ -4,12 +4,15 @@
  * wrapper functions build a Request for their kind, call ask, and reduce the Response to what
  * their callers use: an Answer, a file name or a bool. Filters arrive as description|pattern
  * pairs, and toQtFilter turns them into Qt's ';;'-separated form. A one-based filter index picks
- * the entry selected at the start. One function-local static holds the handler for all callers.
+ * the entry selected at the start. When the real save dialog returns a name without a dot, the
+ * entry selected at the end supplies the suffix. One function-local static holds the handler for
+ * all callers.
  */
 #include "core/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -74,6 +77,41 @@
     if (index >= 1 && index <= parts.size())
         return parts.at(index - 1);
     return QString();
+}
+
+// The first plain suffix named by one Qt filter entry, without its leading dot. 'Text (*.txt)'
+// gives 'txt' and 'Images (*.png *.jpg)' gives 'png'. Patterns with a wildcard in the suffix are
+// passed over, so 'All (*.*)' gives an empty string.
+QString filterSuffix(const QString &entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    // Qt separates patterns with spaces; a pattern taken over from a '|' pair may use ';'.
+    QString list = entry.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Completes a name typed without a dot. Any dot in the last path component keeps the name as it
+// is, so 'a.csv', '.profile' and 'a.' are never extended.
+QString withFilterSuffix(const QString &name, const QString &entry)
+{
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString suffix = filterSuffix(entry);
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
 
 Response showReal(const Request &r)
@@ -99,12 +137,15 @@
             start = r.initialDir.isEmpty() ? r.fileName : r.initialDir + r.fileName;
         // Saving skips Qt's overwrite prompt. An empty name means the user cancelled, and it
         // becomes Answer::Cancel.
-        const QString name = r.kind == Kind::OpenFile
+        QString name = r.kind == Kind::OpenFile
             ? QFileDialog::getOpenFileName(parent, r.title, start, qtFilter, &selected)
             : QFileDialog::getSaveFileName(parent, r.title, start, qtFilter, &selected,
                                            QFileDialog::DontConfirmOverwrite);
         if (name.isEmpty())
             return {Answer::Cancel, {}};
+        // On acceptance Qt has stored the entry chosen by the user in 'selected'.
+        if (r.kind == Kind::SaveFile)
+            name = withFilterSuffix(name, selected);
         return {Answer::OK, name};
     }
     case Kind::Print: {
@@ -188,6 +229,8 @@
     return fileDialog(Kind::OpenFile, title, filter, filterIndex, initialDir, fileName);
 }
 
+// The real dialog completes a name without a dot from the chosen filter entry. A name supplied by
+// an installed handler is returned as given.
 QString saveFile(const QString &title, const QString &filter, int filterIndex,
                  const QString &initialDir, const QString &fileName)
 {
@@ -216,7 +259,8 @@
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     QStringList out;
-    // The description already names the pattern; Qt reads the pattern from it.
+    // Each entry names its pattern in parentheses; Qt reads the pattern from there, and so does
+    // filterSuffix when a file is saved.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString &desc = parts.at(i);
         const QString &pattern = parts.at(i + 1);
